The Line and Fill tests leave gaps in what they say about Apply, Cancel and OK. The preview test reads the boxes only after the second Apply, so a first Apply that paints nothing goes unnoticed. The undo group test would pass even if the dialog never opened or never previewed anything. Closing the dialog with a colour chosen but not applied is not covered there for either button. The tests should confirm what each Apply shows on the boxes, and that Cancel and OK keep their promises with both colours applied, one applied or none.

The preview test makes one pair of boxes and goes through the dialog twice, first closing it with Cancel and then with OK. In both rounds it chooses Blue, presses Apply, chooses Red and presses Apply again. Only then does it read the fill colours into `previewed`. The comment there says that two colours are applied so that Cancel and OK have to deal with more than one preview, but nothing confirms that there was more than one.

Suppose the first Apply did nothing and the second one worked. Under the present lines `previewed[0]` and `previewed[1]` are both "Red", and every later check of the boxes compares against the paint before the dialog or against Red. The test passes, although the user who pressed Apply on Blue saw no Blue. If the colours are read after each press instead, the expected readings are Blue on both boxes and then Red on both boxes, and the broken first Apply gives a different first entry.

The undo group test has a wider hole. Its part for the dialog chooses Red, applies it and cancels, and afterwards the test compares the box with `grouped`, the paint noted before the dialog. It also checks that `document->opengroup` is still set. Both conditions hold when no dialog opens at all, because then nothing touches the box or the group. A regression that refuses Line and Fill while a group is open would leave this test green, and the test exists precisely for that situation.

The same is true if the dialog opens inside the group but Apply paints nothing. Cancel then has nothing to take back, and the comparison with `grouped` succeeds trivially. So I want the test to show that the dialog opened once and that Red really was on the box before Cancel.

The third gap is the way the dialog is left. In both rounds the colour in the popup is the one applied last, so the test cannot tell an OK that commits the current choice from an OK that merely keeps the latest preview. A person often previews one colour, picks another and presses OK directly, or never presses Apply. Cancel after such an unapplied choice deserves the same attention.

All of these checks need the same driving: choose colours in order, apply some of them, read the objects while the dialog is open, then press a closing button. I put this into one fixture helper, `visitLineAndFill`, which returns a `LineFillVisit` holding the number of times the dialog opened and the colours seen after each Apply. The alternative is to extend both lambdas separately, but then the reading could drift apart again, and the missing check in the group test comes from exactly such a separate copy.

The helper takes a list of colours and a count of how many of them are applied, starting from the front. Colours beyond the count are chosen and left unapplied. With Blue and Red in every row, a count of 2 is today's sequence, a count of 1 previews Blue and leaves Red merely chosen, and a count of 0 chooses both without a preview. I prefer this to a separate argument for a final unapplied colour, which would need a special value for the rows that have none.

The preview test then becomes a table of six rows, three counts for each of the two buttons. The expected previews follow from the row: with a count of 1 there is one entry, Blue for both boxes, and with a count of 0 the list is empty. For OK the expected colour is the last one in the list in all three rows. With Blue applied and Red only chosen, the boxes show Blue during the dialog and have to be Red after it.

For Cancel the expectation is the same in its three rows: the paint matches the snapshot byte for byte, and `undocount` is what it was before the dialog. For OK the undo count rises by exactly one, whatever the number of previews. If it is 6 before the dialog, it has to be 7 afterwards, with none, one or two Applies in between. One Undo has to restore the snapshot and one Redo has to bring back Red.

The rows must not influence one another. Today the snapshot is taken once and the OK round comes last, which works because Cancel restores the boxes. With three OK rows on the same pair, the second one would start from boxes that the preceding Redo had already painted Red, and an OK that did nothing would then look right. I therefore draw a new pair of boxes for each row and take the snapshot and the undo count after drawing them.

Drawing more boxes also means more undo steps in one document. Six rows draw twelve boxes, and the three OK rows contribute a step each. The exact increase of `undocount` only holds while the history is below its limit, and the limit the fixture sets is probably well above that total. That is worth checking, because a full history would drop an old step and leave the count unchanged.

In the group test I keep a single Apply with Red and the Cancel, since that is the sequence it already relies on. I also take the paint before `BeginUndoGroup`, as `original`. The present final check looks only at the stroked flag, so an Undo that restored the stroke but left some trace of the preview in the paint data would pass. Comparing the complete snapshot closes that, and the flag check stays because its message explains what the step is about.

I leave OK inside an open group out of the test. Whether its commands join the script's group or form something of their own is a question that these tests do not settle, and guessing an answer would turn a guess into a requirement. Likewise, the cases stay with boxes that have the same paint, so that the mixed state of the controls does not come into play.

The helper sets the requester hook just around the menu pick and clears it before returning, as both tests do now by hand. That matters because the hook holds a pointer to the local `RequesterUser`. The three buttons get names, since a table that passes 1 or 2 as a closing button would be hard to read. Nothing in the program itself changes, and the existing promises about the step's name, the open group and Undo and Redo are still checked.

@@ -41,6 +41,8 @@
 // their row in the list, so row 2 is 52002.
 constexpr uint16_t kDefineItem = 2501, kLineFillItem = 501, kStyleMenu = 52000;
 constexpr uint16_t kShift = 2;
+// The buttons of Line and Fill. Apply leaves the dialog open, the other two close it.
+constexpr uint16_t kOKButton = 1, kCancelButton = 2, kApplyButton = 3;
 
 // ------------------------------------------------------------ the user
 
@@ -281,6 +283,46 @@
   static std::string fillColorOf(const Object *object) {
     const FillStrokeEdit record = recordOf(object);
     return nameOf(record.fill.colors[0].name);
+  }
+  // The same two readings for several objects, in the order given.
+  static std::vector<Paint> paintsOf(const std::vector<Object *> &objects) {
+    std::vector<Paint> paints;
+    for (const Object *object : objects) paints.push_back(paintOf(object));
+    return paints;
+  }
+  static std::vector<std::string> fillColorsOf(const std::vector<Object *> &objects) {
+    std::vector<std::string> colors;
+    for (const Object *object : objects) colors.push_back(fillColorOf(object));
+    return colors;
+  }
+
+  // What a visit to Line and Fill showed: how often the dialog opened, and for each Apply the fill
+  // colours of the objects, read while the dialog was still open.
+  struct LineFillVisit {
+    int32_t opened = 0;
+    std::vector<std::vector<std::string>> previews;
+  };
+  // Opens Line and Fill from the menu, chooses the colours one after the other and closes the
+  // dialog with the button. The first `applies` colours are applied as they are chosen, the rest
+  // are left as a choice in the popup.
+  static LineFillVisit visitLineAndFill(const std::vector<Object *> &objects, const std::vector<std::string> &colors,
+                                        size_t applies, uint16_t button) {
+    LineFillVisit visit;
+    RequesterUser user;
+    user.parts[kLineFill] = [&](WindowHandle *r) {
+      for (size_t i = 0; i < colors.size(); ++i) {
+        fillWith(r, colors[i]);
+        if (i >= applies) continue;
+        pressIn(r, kApplyButton);
+        visit.previews.push_back(fillColorsOf(objects));
+      }
+      clickRequesterControl(r, button);
+    };
+    TV_TestSetRequesterHook(answerRequester, &user);
+    menupick(kLineFillItem, 0);
+    TV_TestSetRequesterHook(nullptr, nullptr);
+    visit.opened = opened(user, kLineFill);
+    return visit;
   }
 };
 
@@ -778,59 +820,57 @@
   EXPECT_FALSE(made[1]->flags & OBFLAG_FILLED);
 }
 
-// Applies preview on the objects; Cancel leaves their paint byte for byte,
-// OK leaves one undo step from the paint before the dialog.
+// Each Apply previews its own colour on the objects; Cancel leaves their
+// paint byte for byte, OK leaves one undo step from the paint before the
+// dialog to the colour chosen last, whether it was applied or not.
 TEST_F(ObjectStyles, ApplyPreviewsCancelTakesBackAndOKIsOneStep) {
-  const auto made = boxes({"1 1 2 2", "3 1 4 2"});
-  selectOnly({made[0], made[1]});
-  // Taken once for both rounds. The Cancel round has to bring the boxes back to exactly this
-  // paint, or the OK round would start from something else.
-  const Paint before[] = {paintOf(made[0]), paintOf(made[1])};
-  const uint16_t stepsBefore = document->undocount;
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    std::string previewed[2];
-    RequesterUser user;
-    // Applies twice, Blue and then Red, so that both Cancel and OK have to deal with more than one
-    // preview.
-    user.parts[kLineFill] = [&](WindowHandle *r) {
-      fillWith(r, "Blue");
-      pressIn(r, 3);
-      fillWith(r, "Red");
-      pressIn(r, 3);
-      // Read from the objects while the dialog is still open, which shows that Apply (3) paints
-      // them before OK.
-      previewed[0] = fillColorOf(made[0]);
-      previewed[1] = fillColorOf(made[1]);
-      clickRequesterControl(r, ok ? 1 : 2);
-    };
-    TV_TestSetRequesterHook(answerRequester, &user);
-    menupick(kLineFillItem, 0);
-    TV_TestSetRequesterHook(nullptr, nullptr);
-    EXPECT_EQ(previewed[0], "Red");
-    EXPECT_EQ(previewed[1], "Red");
-    if (!ok) {
-      EXPECT_EQ(paintOf(made[0]), before[0]);
-      EXPECT_EQ(paintOf(made[1]), before[1]);
+  // Both colours are chosen in every row. The rows differ in how many of them are applied and in
+  // the button that closes the dialog.
+  const std::vector<std::string> colors = {"Blue", "Red"};
+  struct Row {
+    const char *what;
+    size_t applies;
+    uint16_t button;
+  };
+  const Row rows[] = {{"Cancel, both applied", 2, kCancelButton},
+                      {"Cancel, Red chosen after the Apply", 1, kCancelButton},
+                      {"Cancel, nothing applied", 0, kCancelButton},
+                      {"OK, both applied", 2, kOKButton},
+                      {"OK, Red chosen after the Apply", 1, kOKButton},
+                      {"OK, nothing applied", 0, kOKButton}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    // New boxes for each row: those of an earlier OK are Red already, and an OK that did nothing
+    // would look right on them.
+    const auto made = boxes({"1 1 2 2", "3 1 4 2"});
+    selectOnly(made);
+    const std::vector<Paint> before = paintsOf(made);
+    const uint16_t stepsBefore = document->undocount;
+    const LineFillVisit visit = visitLineAndFill(made, colors, row.applies, row.button);
+    EXPECT_EQ(visit.opened, 1);
+    // One entry for each Apply, with the colour applied on every box.
+    std::vector<std::vector<std::string>> expected;
+    for (size_t i = 0; i < row.applies; ++i) expected.emplace_back(made.size(), colors[i]);
+    EXPECT_EQ(visit.previews, expected);
+    if (row.button == kCancelButton) {
+      EXPECT_EQ(paintsOf(made), before);
       EXPECT_EQ(document->undocount, stepsBefore);
       continue;
     }
-    EXPECT_EQ(fillColorOf(made[0]), "Red");
-    EXPECT_EQ(fillColorOf(made[1]), "Red");
-    // Two previews and the OK add up to a single step: with 4 steps before the dialog, the count
-    // is 5 afterwards.
+    const std::vector<std::string> chosen(made.size(), colors.back());
+    EXPECT_EQ(fillColorsOf(made), chosen);
+    // The OK and any previews before it add up to a single step: with 4 steps before the dialog,
+    // the count is 5 afterwards.
     EXPECT_EQ(document->undocount, stepsBefore + 1);
     auto *step = static_cast<UndoCapture *>(TV_FirstNode(document->undolist));
     ASSERT_NE(step, nullptr);
     EXPECT_STRNE(step->name ? step->name : "", "1") << "the preview never reaches the Undo menu";
-    // One Undo has to go back to the paint before the dialog, past both previews, and one Redo has
+    // One Undo has to go back to the paint before the dialog, past any previews, and one Redo has
     // to bring back Red without stopping at Blue.
     ASSERT_EQ(run("Undo"), 1) << errorText();
-    EXPECT_EQ(paintOf(made[0]), before[0]);
-    EXPECT_EQ(paintOf(made[1]), before[1]);
+    EXPECT_EQ(paintsOf(made), before);
     ASSERT_EQ(run("Redo"), 1) << errorText();
-    EXPECT_EQ(fillColorOf(made[0]), "Red");
-    EXPECT_EQ(fillColorOf(made[1]), "Red");
+    EXPECT_EQ(fillColorsOf(made), chosen);
   }
 }
 
@@ -839,26 +879,26 @@
 TEST_F(ObjectStyles, APreviewInsideAnUndoGroupLeavesTheGroupAlone) {
   const auto made = boxes({"1 1 2 2"});
   selectOnly({made[0]});
+  // The paint before the group, which the Undo at the end has to bring back.
+  const Paint original = paintOf(made[0]);
   ASSERT_EQ(run("BeginUndoGroup"), 1);
   // The group records a change before the dialog opens. The paint noted next is what Cancel has to
   // return to, with the stroke off.
   ASSERT_EQ(run("Stroked OFF"), 1);
   const Paint grouped = paintOf(made[0]);
-  RequesterUser user;
-  user.parts[kLineFill] = [](WindowHandle *r) {
-    fillWith(r, "Red");
-    pressIn(r, 3);
-    clickRequesterControl(r, 2);
-  };
-  TV_TestSetRequesterHook(answerRequester, &user);
-  menupick(kLineFillItem, 0);
-  TV_TestSetRequesterHook(nullptr, nullptr);
+  const LineFillVisit visit = visitLineAndFill(made, {"Red"}, 1, kCancelButton);
+  // If the dialog stayed closed or Apply painted nothing, Cancel would have nothing to take back
+  // and the comparison below would hold by itself.
+  EXPECT_EQ(visit.opened, 1);
+  ASSERT_EQ(visit.previews.size(), 1u);
+  EXPECT_EQ(visit.previews[0], std::vector<std::string>{"Red"});
   EXPECT_EQ(paintOf(made[0]), grouped);
   // If Cancel had closed or dropped the group, the EndUndoGroup below would have nothing to end.
   ASSERT_NE(document->opengroup, nullptr) << "the script's group is still open";
   ASSERT_EQ(run("EndUndoGroup"), 1);
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_TRUE(made[0]->flags & OBFLAG_STROKED) << "the group's own change is undone";
+  EXPECT_EQ(paintOf(made[0]), original) << "no trace of the preview is left";
 }
 
 TEST_F(ObjectStyles, LineAndFillWithoutASelectionOpensNothing) {
